When a record's text holds a control character, even just one trailing line feed, its standard-error line is built one byte at a time. The check that detects such characters already works on blocks of 8, 16 or 32 bytes. Texts that end in a line feed or carry a small dump are ordinary, so they should not pay a per-byte cost for their plain stretches. Please rework the building of the escaped line so that the plain text between control characters is copied in bulk. Every line must stay byte for byte what it is today, including where a long one is cut.

`WriteEscapedLine` handles each byte of the text in the same way. It loads the byte, puts it in the four-byte `esc` buffer, asks `IsControl`, compares `n + k` with `kLinePrefixMax`, and then calls `memcpy` for `k` bytes. For a plain byte `k` is 1, so the loop does all of that to move a single character. Only a control character really needs the buffer and the escape code.

This function is reached only for a text that is known to contain a control character: the line writer calls `HasControl` first and comes here when the answer is yes. `HasControl` is quick because it tests 32 bytes at a time with SSE2, or 8 at a time without it. But it answers only yes or no, so the position of the character is lost and the slow loop starts again from the first byte. One line feed at the end of a long text therefore puts the whole text on the per-byte path.

What is missing is a scan that says where the next control character is. With that, the line becomes an alternation of a plain run copied by one `memcpy` and one escape. I add `FindControl`, which returns the index of the first control character, or `len` when there is none. It skips clean blocks of 16 bytes where SSE2 exists, then clean words of 8, and then walks the remaining bytes one by one. That last walk advances over at most seven plain bytes, because either the word that stopped the scan holds a control character or fewer than eight bytes are left.

I considered taking the exact position from the bit mask that `_mm_movemask_epi8` gives, or from the word test. Both need a count of trailing zeros, and in the word case the result also depends on the byte order of the machine. Walking a few bytes at the end avoids both questions and still removes nearly all of the per-byte work on long plain stretches, so I prefer it.

The SSE2 test itself is today a lambda inside `HasControl`, with its two constants captured from the enclosing block. `FindControl` needs exactly the same test, and two copies of the rule for what counts as a control character could drift apart. I move it to a small inline function, `ControlBytes`, next to `IsControl`, and let `HasControl` call that. The comment about the unsigned maximum with 0x1f moves with it, while the remark about 32 bytes per test stays in `HasControl`, where it applies.

I do not reduce `HasControl` to a call of `FindControl` for every length. It runs for records whose text turns out to be clean, which is probably the usual case, and its combined 32-byte test with an overlapping last block suits that. Below eight bytes it has only a plain byte loop, though, and there `FindControl(s, len) < len` gives the same answer, since neither block loop can start. Using it there leaves one byte-by-byte search instead of two.

The escape text moves into `EscapeControl`, which fills the buffer and returns the length. The rules are unchanged: line feed, carriage return and tab give two characters, and any other control character gives `\x` and two lower-case hex digits, four characters in all. It no longer has to ask `IsControl`, because the caller reaches it only at the position where `FindControl` stopped before the end of the text.

The delicate part is the limit. Today a plain byte is accepted while `n + 1` does not exceed `kLinePrefixMax`, so a plain run fills the line exactly to that limit and is then cut. In the new loop I compute the room left, copy the smaller of the run and the room, and stop if the run was cut short. An escape keeps its present test, `n + k > kLinePrefixMax`, so it is still either written whole or left out, and nothing after it is written. `kLineMax` is 1536 and `kLinePrefixMax` is two less, 1534, so the final line feed always has its place.

The room is an unsigned difference, so I guard it: if `n` is not below `kLinePrefixMax`, the room is 0. The prefix should be far shorter than that, but the present loop compares by addition and cannot wrap around, and I do not want the new one to be weaker in that respect. A run of length zero, as between two adjacent control characters, is a `memcpy` of zero bytes from a valid pointer and needs no special case.

Take the text `open failed: disk` followed by a line feed, 18 bytes. The present loop makes 18 passes, 17 of which copy one byte each. With the new code and SSE2, `FindControl` skips the first 16 bytes in one test, finds fewer than eight left, and walks past the `k` to return 17. One `memcpy` moves those 17 bytes and one escape adds two characters, so both versions put the same 19 characters after the prefix.

For the cut, take a 40-byte prefix, then 300 bytes of value 0x01 and 700 letters. The escapes take 1200 characters, so `n` is 1240 when the letters begin. The present loop adds 294 letters one at a time and stops at 1534. The new one sees a run of 700 against a room of 294, copies 294 and stops at the same place. If `n` is 1532 and the next byte is an escape character, 0x1b, its four characters do not fit and both versions stop; a line feed there needs two and fits in both.

A text made of nothing but control characters gains nothing. Each one costs a fresh scan that fails its block tests at once, so it may be a little slower than today. Texts are short and the line is cut at 1534 bytes before its line feed, so that cost is bounded, and I do not think it justifies a second path.

A test should fix the bytes rather than the speed. It should put a control character at each position of texts from 1 to about 40 bytes, so that the 8-byte and 16-byte boundaries are crossed, and compare the line with one built by a simple per-byte reference. It should include 0x1f, 0x20, 0x7e, 0x7f and bytes from 0x80 up, since those are the edges of the rule. It should also cover adjacent control characters, a plain run that reaches the limit, and escapes of two and four characters that just fit and just do not.

@@ -39,6 +39,17 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+#ifdef __SSE2__
+// Marks the control characters among the sixteen bytes at s: a byte is one
+// when its unsigned maximum with 0x1f is 0x1f, or when it is 0x7f.
+inline __m128i ControlBytes(const char *s) {
+    const __m128i low = _mm_set1_epi8(0x1f);
+    const __m128i del = _mm_set1_epi8(0x7f);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    return _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, low), low), _mm_cmpeq_epi8(v, del));
+}
+#endif
+
 // Whether any of the eight bytes at s is a control character: with t the
 // low seven bits of a byte, t + 0x60 lacks the high bit when t < 0x20 and
 // t + 1 has it when t is 0x7f; neither sum carries into the next byte, and
@@ -52,35 +63,50 @@
     return (~x & (~(t + 0x60 * kOnes) | (t + kOnes)) & kHigh) != 0;
 }
 
+// The index of the first control character of the len bytes at s, or len
+// when there is none. Blocks without one are skipped whole; only the last
+// few bytes before the result are tested one by one.
+size_t FindControl(const char *s, size_t len) {
+    size_t i = 0;
+#ifdef __SSE2__
+    while (i + 16 <= len && _mm_movemask_epi8(ControlBytes(s + i)) == 0) i += 16;
+#endif
+    while (i + 8 <= len && !ControlInWord(s + i)) i += 8;
+    while (i < len && !IsControl(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Writes the escape of the control character c at esc; returns its length.
+size_t EscapeControl(unsigned char c, char esc[4]) {
+    static const char hex[] = "0123456789abcdef";
+    esc[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+        esc[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        return 2;
+    }
+    esc[1] = 'x';
+    esc[2] = hex[c >> 4];
+    esc[3] = hex[c & 0xf];
+    return 4;
+}
+
 } // namespace
 
 namespace kdlt {
 
 bool HasControl(const char *s, size_t len) {
 #ifdef __SSE2__
-    // Sixteen bytes at a time: a byte is a control character when its
-    // unsigned maximum with 0x1f is 0x1f, or when it is 0x7f.
     // Thirty-two bytes per test, the last ones overlapping.
     if (len >= 16) {
-        const __m128i low = _mm_set1_epi8(0x1f);
-        const __m128i del = _mm_set1_epi8(0x7f);
-        const auto control = [&](const char *q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-            return _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, low), low), _mm_cmpeq_epi8(v, del));
-        };
-        if (len < 32)
-            return _mm_movemask_epi8(_mm_or_si128(control(s), control(s + len - 16))) != 0;
+        const __m128i last = ControlBytes(s + len - 16);
+        if (len < 32) return _mm_movemask_epi8(_mm_or_si128(ControlBytes(s), last)) != 0;
         for (size_t i = 0; i + 32 < len; i += 32)
-            if (_mm_movemask_epi8(_mm_or_si128(control(s + i), control(s + i + 16))) != 0)
+            if (_mm_movemask_epi8(_mm_or_si128(ControlBytes(s + i), ControlBytes(s + i + 16))) != 0)
                 return true;
-        return _mm_movemask_epi8(_mm_or_si128(control(s + len - 32), control(s + len - 16))) != 0;
+        return _mm_movemask_epi8(_mm_or_si128(ControlBytes(s + len - 32), last)) != 0;
     }
 #endif
-    if (len < 8) {
-        for (size_t i = 0; i < len; ++i)
-            if (IsControl(static_cast<unsigned char>(s[i]))) return true;
-        return false;
-    }
+    if (len < 8) return FindControl(s, len) < len;
     for (size_t i = 0; i + 8 < len; i += 8)
         if (ControlInWord(s + i)) return true;
     return ControlInWord(s + len - 8);
@@ -88,35 +114,23 @@
 
 // Each control character becomes an escape (\n, \r, \t, otherwise \xHH),
 // so that the record stays one line and a line feed in a name cannot start
-// a line of its own. An escape is never cut in half at the end of a long
-// line.
+// a line of its own. The text between two escapes is copied as one run. An
+// escape is never cut in half at the end of a long line.
 void WriteEscapedLine(const char *prefix, size_t prefix_len, const char *text, size_t text_len,
                       int level) {
     char line[kLineMax];
     memcpy(line, prefix, prefix_len);
     size_t n = prefix_len;
-    for (size_t i = 0; i < text_len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text_len;) {
+        const size_t run = FindControl(text + i, text_len - i);
+        const size_t room = n < kLinePrefixMax ? kLinePrefixMax - n : 0;
+        const size_t copy = run < room ? run : room;
+        memcpy(line + n, text + i, copy);
+        n += copy;
+        i += copy;
+        if (copy < run || i == text_len) break;
         char esc[4];
-        size_t k = 1;
-        esc[0] = static_cast<char>(c);
-        if (IsControl(c)) {
-            static const char hex[] = "0123456789abcdef";
-            esc[0] = '\\';
-            k = 2;
-            if (c == '\n')
-                esc[1] = 'n';
-            else if (c == '\r')
-                esc[1] = 'r';
-            else if (c == '\t')
-                esc[1] = 't';
-            else {
-                esc[1] = 'x';
-                esc[2] = hex[c >> 4];
-                esc[3] = hex[c & 0xf];
-                k = 4;
-            }
-        }
+        const size_t k = EscapeControl(static_cast<unsigned char>(text[i++]), esc);
         if (n + k > kLinePrefixMax) break;
         memcpy(line + n, esc, k);
         n += k;
